The grid record tests leave room for a faulty read to pass. Reads go into a state that still holds its defaults, so an off record that fails to switch a visible grid off would go unnoticed, as would a refused read that resets a filled state. After a refused read only the width is compared, and no out-of-range record has a width above 100. Please extend the GridState tests to cover reads into filled states, all three fields after a refused read, lengths ending on a field boundary, and both ends of both step ranges.

GridState is a record of three fields, width, height and visible, and its tests do not hold those fields to the same standard. After a refused read, OnlyTheExactLengthIsTaken compares g.width with 16 and says nothing about height or visible. In ValuesOutsideTheirRanges the widths are 1, -5, INT32_MIN, 2 and 50, so the lower clamp of width is exercised but the upper one is not. Height does get values on both sides, with 101 and INT32_MAX above and 0 below. A mistake in the upper limit of width alone would pass.

The less obvious weakness is the starting state. In ValuesOutsideTheirRanges each record is read into a freshly declared GridState, and the header gives visible a default of 0. Four of the five rows expect visible to be 0. A read that assigned visible when the record says 1, and otherwise left it alone, would satisfy all of them. In the application that would be a grid that can be switched on but not off.

The record {1, 101, 0} shows the difference. Read into a default state, it has to give 2, 100 and 0, but the final 0 is there before the read starts. Read into a state holding 40, 3 and 1, the same record has to change all three fields, so a skipped assignment shows up whichever field it concerns. I therefore want each row read into such a filled state as well, while the read into the default state stays. The values 40 and 3 suit this because no row expects them as its width or height.

The refused read has the mirror image of this problem. The header promises that nothing changes unless the size is exactly kSize. With a default g, a read that reset the state to its defaults before returning false would look correct. A second state holding 40, 3 and 1 rules that out, because a reset would turn it into 16, 16 and 0. The default g remains useful too: the record carries visible 1, so only a state with visible 0 can reveal that this field was stored by mistake.

The lengths tried today are 0, 11, 13 and 24. I add 4 and 8, because these are the places where a field-by-field reader has consumed whole fields and could stop with a half-updated state. With length 4, such a reader would have stored the width 30, and with length 8 also the height 30. Both lengths also go to write, which must return false for them by the header's rule. They are smaller than 24, the longest length in the list, so the output buffer needs no change.

For the ranges, I add a row with width 101 and height 1, which must come back as 100 and 2. This puts the first value outside the range on the sides that the first row leaves out. Another row takes INT32_MAX for width and INT32_MIN for height, again expecting 100 and 2. That matters if a clamp is ever written with arithmetic that overflows at the extremes.

Three further values guard against a reader that looks at the lowest byte alone. The existing visible value 256 does not catch this, because its low byte is 0 and the expected result is 0 as well. The value 257 has a low byte of 1, yet it is not exactly 1, so it must read as 0. For the steps, 306 and -206 both have a low byte of 50, which is inside the range, whereas the whole values must be clamped to 100 and 2.

The values inside the range deserve a round trip of their own. I use 2 and 100 in both positions, plus 3 and 99 as their inner neighbours, so that a limit that is too narrow by one in either field changes a result. Each state is written, compared with the independently built bytes from record, and read back into a state whose fields all differ from the row. For the row 2, 100, 0 that target starts as 40, 50, 1. All of these values are valid, so the test makes no assumption about what write does with an out-of-range field, which the header does not specify.

Repeating three assignments and three comparisons in each of these places would invite the same omission again, so two small helpers carry them: one builds a state, the other compares all its fields. An equality operator on GridState would be the alternative, but that changes the header for the sake of tests, and a failure would no longer say which field is wrong. Because the comparison sits in a helper, I add SCOPED_TRACE so that a failure still names its length or row.

No existing check is removed or relaxed, and GridState itself needs no change. The new expectations follow from the header and from the rules that the tests already state, so the present implementation should satisfy them, although that still has to be confirmed by running the suite. I leave the help mapping alone, since it has nothing to do with how the record is read.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// A state whose fields are already set, for reads that must replace them or leave them alone.
+GridState stateOf(int32_t w, int32_t h, int32_t visible)
+{
+    GridState g;
+    g.width = w;
+    g.height = h;
+    g.visible = visible;
+    return g;
+}
+
+// Compares all three fields, so that no check leaves one of them out.
+void expectFields(const GridState& g, int32_t w, int32_t h, int32_t visible)
+{
+    EXPECT_EQ(g.width, w);
+    EXPECT_EQ(g.height, h);
+    EXPECT_EQ(g.visible, visible);
+}
+
 TEST(GridState, RoundTripsFieldByField)
 {
     GridState g;
@@ -35,12 +53,30 @@
     EXPECT_EQ(back.visible, 1);
 }
 
+TEST(GridState, RoundTripsTheEndsOfTheRanges)
+{
+    // The limits 2 and 100 and their inner neighbours, each as width and as height.
+    const int32_t rows[][3] = {{2, 100, 0}, {100, 2, 1}, {3, 99, 1}, {99, 3, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << r[2]);
+        uint8_t bytes[GridState::kSize];
+        ASSERT_TRUE(stateOf(r[0], r[1], r[2]).write(bytes, sizeof bytes));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), record(r[0], r[1], r[2]));
+        // Every field differs from the row beforehand, so the read has to set all three.
+        GridState back = stateOf(40, 50, 1 - r[2]);
+        ASSERT_TRUE(back.read(bytes, sizeof bytes));
+        expectFields(back, r[0], r[1], r[2]);
+    }
+}
+
 TEST(GridState, OnlyTheExactLengthIsTaken)
 {
     const auto bytes = record(30, 30, 1);
     // One byte short, one byte over, nothing at all and two whole records: a longer buffer is
-    // refused too, not read as a prefix.
-    for (size_t n : {size_t(0), size_t(11), size_t(13), size_t(24)}) {
+    // refused too, not read as a prefix. 4 and 8 end on a field boundary, where a reader that goes
+    // field by field could stop with only some of them stored.
+    for (size_t n : {size_t(0), size_t(4), size_t(8), size_t(11), size_t(13), size_t(24)}) {
+        SCOPED_TRACE(n);
         std::vector<uint8_t> b = bytes;
         b.resize(n);
         GridState g;
@@ -48,6 +84,12 @@
         // The record holds 30, so a width still at the default 16 shows that the refused read did
         // not store it.
         EXPECT_EQ(g.width, 16);
+        EXPECT_EQ(g.height, 16);
+        EXPECT_EQ(g.visible, 0);
+        // A filled state is kept as well, not reset to the defaults.
+        GridState held = stateOf(40, 3, 1);
+        EXPECT_FALSE(held.read(b.data(), b.size()));
+        expectFields(held, 40, 3, 1);
         // As large as the longest n tried, so the length passed to write never exceeds the buffer.
         uint8_t out[24];
         EXPECT_FALSE(g.write(out, n)) << n;
@@ -66,11 +108,22 @@
         {1, 101, 0, 2, 100, 0},
         {-5, INT32_MAX, 1, 2, 100, 1},
         {INT32_MIN, 0, 2, 2, 2, 0},
+        // Width above the range and height below it.
+        {101, 1, 1, 100, 2, 1},
+        // The low byte of 257 is 1, and that of 306 and -206 is 50: the whole value counts.
+        {INT32_MAX, INT32_MIN, 257, 100, 2, 0},
+        {306, -206, 1, 100, 2, 1},
         {2, 100, -1, 2, 100, 0},
         {50, 60, 256, 50, 60, 0},
     };
     for (const Case& c : cases) {
         const auto b = record(c.w, c.h, c.visible);
+        SCOPED_TRACE(testing::Message() << c.w << " " << c.h << " " << c.visible);
+        // This state is on before the read, so a record that is off has to switch it off. No row
+        // wants 40 or 3, so a width or height that is not stored shows too.
+        GridState used = stateOf(40, 3, 1);
+        ASSERT_TRUE(used.read(b.data(), b.size()));
+        expectFields(used, c.wantW, c.wantH, c.wantVisible);
         GridState g;
         // Out-of-range values do not make the read fail; only the length does.
         ASSERT_TRUE(g.read(b.data(), b.size()));
